The overview benchmark ends by saying how many windows were seen, how long that took and how much memory it needed, but not whether those windows got a picture. A theme whose windows fail to draw can therefore look like a fast one. The benchmark should also report at the end what came of the theme's windows and, where some could not be drawn, the reason for the first of them.

The last thing the benchmark prints today is one summary: list.model()->rowCount() followed by "windows seen after", the elapsed time, the longest event and two memory figures. None of these says what was in the cells of the overview. OverviewRows knows four states for a window: Waiting, Drawn, NoDocument and NotDrawn. The check in hasPictures compares a count called ready with what is in view, and it probably accepts any state other than Waiting. That is right for waiting, because a window that cannot be drawn must not hold up the run until the timeout. It also means that a failed window counts as finished, and the summary does not mention it.

The numbers are only comparable between two runs if both drew the same amount. I therefore want a count for each of the four states after the timings. WatchedOverview already holds the rows as m_rows, so it is the natural place for this: a const member, outcome(), goes through m_rows.windows() and builds one line of text. I leave the readiness check as it is, since demanding Drawn there would make the benchmark wait for pictures that never come. Aborting on the first failure would be too strict as well, because a theme may well have a window without a document and still be worth measuring.

Take a theme of 40 windows where 37 are drawn, one has no document and two fail, the first of them named "menu" with the reason "too large". Today the output ends with "40 windows seen after" and the figures, exactly as it would if all 40 were drawn. With outcome() a further line follows: "37 drawn, 1 without a document, 2 not drawn, 0 waiting; menu is not drawn: too large". For a theme where all 40 are drawn, the line reads "40 drawn, 0 without a document, 0 not drawn, 0 waiting", and the part about a reason is left out.

The waiting count needs some care in reading. OverviewRows has dropPicture, which probably puts a window back to Waiting, so in a large theme a number above zero there may mean that pictures were given up again after they had been seen. That is useful next to the memory figures, so I report it as its own number instead of adding it to the failures. The counts cover all windows of the catalogue, whereas rowCount() covers those the filter lets through. The two agree as long as no filter is set, and the benchmark probably never sets one.

The new line comes after the existing summary, so counting affects neither the elapsed time nor the memory figures, and whoever reads the present lines finds them unchanged. The comment at the top of the program describes its output, so it has to mention the counts too. A check by hand should confirm that the four numbers add up to the number of windows seen, and that a theme with one window that cannot be drawn names that window and its reason.

@@ -2,7 +2,8 @@
 // screen, counted from the start of the opening; then goes down through all windows of the theme, a screen at
 // a time, each when the pictures of the one before are there, and prints what that takes: the longest event
 // of the window's thread, in its processor time, and the memory of the program, without the browser's
-// processes.
+// processes. Last it counts the windows by what has come of them, and says why the first that is not drawn
+// is not.
 //
 //   QT_QPA_PLATFORM=offscreen bench_overview THEME
 
@@ -44,6 +45,39 @@
             ready += m_rows.window(m_rows.numberAt(index)).look != OverviewRows::Look::Waiting;
         }
         return seen > 0 && ready >= std::min(atLeast, seen);
+    }
+    // What has come of all windows of the theme, in view or not; one line.
+    QString outcome() const
+    {
+        int drawn = 0, noDocument = 0, notDrawn = 0, waiting = 0;
+        const OverviewRows::Window *failed = nullptr; // the first
+        for (int number = 0; number < m_rows.windows(); ++number) {
+            const OverviewRows::Window &window = m_rows.window(number);
+            switch (window.look) {
+            case OverviewRows::Look::Drawn:
+                ++drawn;
+                break;
+            case OverviewRows::Look::NoDocument:
+                ++noDocument;
+                break;
+            case OverviewRows::Look::NotDrawn:
+                ++notDrawn;
+                if (!failed)
+                    failed = &window;
+                break;
+            case OverviewRows::Look::Waiting:
+                ++waiting;
+                break;
+            }
+        }
+        QString text = QStringLiteral("%1 drawn, %2 without a document, %3 not drawn, %4 waiting")
+                           .arg(drawn)
+                           .arg(noDocument)
+                           .arg(notDrawn)
+                           .arg(waiting);
+        if (failed)
+            text += QStringLiteral("; %1 is not drawn: %2").arg(failed->name, failed->reason);
+        return text;
     }
     // Looks only when something has changed: what looking costs is not the overview's.
     void waitFor(int pictures) const
@@ -98,5 +132,6 @@
     out << list.model()->rowCount() << " windows seen after " << clock.elapsed() << " ms, longest event "
         << app.takeMost() << " ms, " << statusMegabytes("VmRSS:") << " MB resident, "
         << statusMegabytes("VmHWM:") << " MB at most" << Qt::endl;
+    out << overview.outcome() << Qt::endl;
     return 0;
 }
